The test for an unusable music module accepts the sound effect as played as soon as its file is decoded, even if none of it reaches the output. It should require frames in the output, and a failure should say how far the effect got.

The test claims that effects play on when the music's module cannot be used, but effectPlayed does not establish that. It finds the EffectPlayback with the right request number and returns whether its played field equals kEffect. That field names the file that was decoded. How much of the sound has gone into the output is a separate field, framesMixed, which the helper ignores. An effect that is decoded and then never mixed therefore satisfies the check, and that is the kind of fault this test should catch.

I want effectPlayed to require both the right file and framesMixed above zero. The alternative is firstSound, which is set when the first non-silent sample goes into the output. It is stricter, but it also depends on the content of the wave file, and this test is not about that content. Waiting for stopped would be wrong, because an effect that was cut off is stopped too. Waiting for framesMixed to reach frames would tie the test to the length of the sound.

Take a record whose played is kEffect and whose framesMixed is 0. Today effectPlayed returns true and waitFor ends at once. With the stronger condition it returns false, so the wait goes on until frames are mixed or its time runs out. If framesMixed is 512, both versions return true. If the default sound was decoded instead, both return false. The output may also have closed its device for quiet, in which case the effect has to open it again. Polling covers that delay.

The failure text needs to change as well, since "the effect did not play" would now cover both a wrong file and a right file that was never mixed. I look the record up in a helper of its own, so that the condition and the message read the same fields. A request that the player has not taken up gives an empty record, so the message shows an empty file name and 0 frames. The message reads the record after the wait has ended, so it reports the latest state.

@@ -32,11 +32,19 @@
     return true;
 }
 
+// What became of the effect asked for; an empty record until the player has taken it up.
+EffectPlayback effectOf(std::uint64_t request)
+{
+    for (const EffectPlayback& e : recentEffects())
+        if (e.request == request) return e;
+    return {};
+}
+
+// A decoded effect has not played yet: frames of it must have gone into the output.
 bool effectPlayed(std::uint64_t request)
 {
-    for (const EffectPlayback& e : recentEffects())
-        if (e.request == request) return e.played == kEffect;
-    return false;
+    const EffectPlayback e = effectOf(request);
+    return e.played == kEffect && e.framesMixed > 0;
 }
 
 struct Unusable {
@@ -71,7 +79,9 @@
 
     sndPlaySound(kEffect);
     const std::uint64_t request = effectRequests();
-    EXPECT_TRUE(waitFor([&] { return effectPlayed(request); })) << "the effect did not play";
+    EXPECT_TRUE(waitFor([&] { return effectPlayed(request); }))
+        << "the effect did not play: decoded \"" << effectOf(request).played << "\", "
+        << effectOf(request).framesMixed << " frames in the output";
 
     useMusicModuleFile("");
     player.Open();
